The empty-list cell gives its message label a fixed height of 60 points, so a message that wraps onto more lines than fit there loses its lower lines. Callers can put their own text into this label, so the user may see only part of it. The label should be as tall as its message needs and never less than 60 points, with the recommend button keeping its 10-point gap below it. When the message changes while the cell is on screen, the layout should follow without a resize. Messages that fit in 60 points must look exactly as they do today.

layoutSubviews stacks the picture, the message label and the recommend button. The label starts kLabelGap under the picture and always gets kLabelHeight, which is 60 points, whatever text it holds. The button's top is computed from that same constant plus kButtonGap. Nothing in this calculation asks the label how much room its text takes. When the wrapped text is taller than 60 points, the label's geometry ends before the text does, and a QLabel paints nothing outside its own rectangle.

The built-in message is a short one, so the fixed height suits it. However, messageLabel() is public and hands out the label, and the class comment expects callers to put outside text into it. That text can be of any length, and a 320-point-wide cell leaves only 280 points per line after the inset of 20 on each side. The 60 points are therefore a sensible usual height but a poor upper limit.

QLabel already knows the answer. heightForWidth lays the current text out at a given width and returns the height it takes, for rich text as well as plain text. I take the larger of that value and 60, and use the result both for the label's height and for the button's top. Because the old value becomes a minimum, a message that fits keeps the geometry it has now. The constant then no longer describes the label's height, so I rename it to kLabelMinHeight; it is local to the anonymous namespace, so no other file can depend on it.

Take a cell 375 points wide with imageY_ at 126.5 and imageH_ at 90. The picture's bottom is 216.5, which int() cuts to 216, so labelTop is 231. Today the label covers 60 points from there and the button starts at 301. If a message needs 110 points at the label's width of 335, the present code still gives it 60 and hides the remaining 50. With the new calculation the label is 110 points tall and the button starts at 351. If a message needs only 45 points, the maximum is 60 and the button stays at 301.

Measuring in layoutSubviews is not enough by itself. A caller that sets a new text on a visible cell changes neither the cell's size nor its frame, so there is no reason for the cell to be laid out again. The label would keep the height of the previous message until the next resize. The cell needs to learn that its message has changed.

Qt provides a signal for this. When a label's text changes, QLabel calls updateGeometry, and for a label that is not hidden and whose visible parent has no layout object, this posts a LayoutRequest event to the parent. The parent here is the content view. Since the cell places its views by hand, the content view probably has no layout object, but that should be confirmed in TableCell. Overriding an event handler in the cell itself would need a new declaration in the header, so I use a small QObject in the anonymous namespace as an event filter on the content view. The cell owns it as a child object, so it needs no cleanup of its own.

A LayoutRequest is not posted while the content view is invisible. A text that is set before the cell appears would be missed if the cell already had its final size. The filter therefore also reacts to the Show event, which the content view receives when it becomes visible together with the cell. The filter only observes these events and passes them on through QObject::eventFilter.

The filter should not call layoutSubviews for every event. It first compares the label's current height with the height its message needs at its current width, and lays the cell out only when the two differ. This also prevents a loop: if a layout pass caused another LayoutRequest, the heights would already match and the filter would do nothing. The comparison works in both directions, so a short message that follows a long one brings the label back to 60 points and the button back up.

Two limits remain. The event is posted, so the new geometry is in place after the event loop has run and not directly after setText returns. The row's height also still belongs to the table: the cell places its views further down for a long message but does not ask for a taller row.

A test should pin down the default message at 60 points with the button 10 points below the label. It should then show the cell, set a message long enough to wrap over many lines, process events, and check that the label's height equals its heightForWidth at its own width and that the button has moved down with it. Setting a short message again should restore the first geometry. A last case should set the long message before the cell is shown and check the layout after showing it.

@@ -3,11 +3,17 @@
  * the screen size. The constructor must call buildViews before awakeFromNib, because awakeFromNib
  * styles the label and button that buildViews makes. awakeFromNib computes the picture's offset
  * and size and the button's size once from the screen, and layoutSubviews stacks the three views
- * from those stored values, centred in the cell's current width with fixed gaps.
+ * from those stored values, centred in the cell's current width with fixed gaps. The message
+ * label alone takes its height from its text: a message too long for the usual height makes the
+ * label taller and moves the button down. A MessageWatcher on the content view has the cell laid
+ * out again when a changed message needs another height.
  */
 #include "market/EmptySkuCell.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/Screen.h"
 #include "services/AppImages.h"
@@ -16,8 +22,34 @@
 
 namespace {
 constexpr int kLabelGap = 15;
-constexpr int kLabelHeight = 60;
+// The label's usual height; a message that needs more gets more.
+constexpr int kLabelMinHeight = 60;
 constexpr int kButtonGap = 10;
+
+// The height `label` takes for its message when it is `width` points wide.
+int messageHeight(const QLabel* label, int width) {
+    return std::max(kLabelMinHeight, label->heightForWidth(width));
+}
+
+// Watches the cell's content view and lays the cell out again when the message needs another
+// height than the label has. A visible label whose text changed posts a LayoutRequest to its
+// parent; a text set while the cell was not visible is caught when the content view is shown.
+class MessageWatcher final : public QObject {
+public:
+    explicit MessageWatcher(EmptySkuCell* cell) : QObject(cell), cell_(cell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            const QLabel* label = cell_->messageLabel();
+            // Only a real difference starts a layout, so a layout cannot start the next one.
+            if (label->height() != messageHeight(label, label->width())) cell_->layoutSubviews();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EmptySkuCell* cell_;
+};
 }  // namespace
 
 EmptySkuCell::EmptySkuCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -41,6 +73,8 @@
     recommendBtn_ = new QPushButton(QStringLiteral("看看推荐任务"), content);
     recommendBtn_->setObjectName("recommendBtn");
     recommendBtn_->setFont(Fonts::systemFont(look::kBodyFontSize));
+    // Installed last, as the watcher reads the message label. The cell owns it.
+    content->installEventFilter(new MessageWatcher(this));
 }
 
 void EmptySkuCell::awakeFromNib() {
@@ -82,11 +116,13 @@
     // toRect rounds.
     const QRectF picture((w - imageW_) / 2, imageY_, imageW_, imageH_);
     topImageView_->setGeometry(picture.toRect());
-    // The label starts 15 points under the picture, inset 20 on each side; the button goes 10
-    // points under the label's fixed 60-point height.
+    // The label starts 15 points under the picture, inset 20 on each side, and is as tall as its
+    // message needs at that width, at least 60 points; the button goes 10 points under it.
     const int labelTop = int(picture.bottom()) + kLabelGap;
-    messageLabel_->setGeometry(20, labelTop, w - 40, kLabelHeight);
+    const int labelWidth = w - 40;
+    const int labelHeight = messageHeight(messageLabel_, labelWidth);
+    messageLabel_->setGeometry(20, labelTop, labelWidth, labelHeight);
     recommendBtn_->setGeometry(
-        QRectF((w - recomBtnW_) / 2, labelTop + kLabelHeight + kButtonGap, recomBtnW_, recomBtnH_)
+        QRectF((w - recomBtnW_) / 2, labelTop + labelHeight + kButtonGap, recomBtnW_, recomBtnH_)
             .toRect());
 }
